Simplify how the board decides on key presses and focus changes. LetterOf and KeyOf each open with the same check for a held modifier. The focus reasons that must not touch the cursor are split between a helper and an extra condition in focusInEvent. State each rule once, so that a later change to it cannot miss a spot. Keys and cursor must behave exactly as they do now.

Two rules about keyboard play are spread out here. The first is that Ctrl, Alt or Meta turns a key into some other key. AnotherKeyHeld expresses it, but LetterOf and KeyOf must each remember to call it and return std::nullopt before they switch on event.key(). The second is which focus changes leave the cursor alone. ToAnotherWindow covers ActiveWindowFocusReason and PopupFocusReason, while MouseFocusReason is a separate condition inside focusInEvent. That handler therefore joins two negative tests, and focusOutEvent uses only one of them, so I have to compare both handlers to see the whole rule.

For the keys, I want the helper to return the key itself instead of a yes or no. PlainKey gives event.key(), or 0 when one of the three modifiers is held. No Qt::Key has the value 0, so no case can match it and both switches run on to their default. The default of LetterOf probably returns std::nullopt and the default of KeyOf probably asks LetterOf; I have to confirm both, because the refusal of modified keys then rests on them. A guard in only one of the two functions would be shorter still, but LetterOf is also called directly by the main window, so it has to refuse Ctrl+A without help from KeyOf.

For the focus, one predicate over the whole QFocusEvent can hold the complete rule. The mouse is the one reason that depends on direction: a click that brings the focus leaves the cursor as it was, while a click elsewhere that takes the focus away hides it. QFocusEvent::gotFocus() tells the two apart, so LeavesCursor returns it for MouseFocusReason. Simply adding MouseFocusReason to ToAnotherWindow would be wrong, because focusOutEvent would then stop hiding the cursor when the player clicks another control. Both handlers keep their call to ShowCursor and the UpdateCell after it.

Take Ctrl+D in LetterOf. Today AnotherKeyHeld is true and the result is std::nullopt; afterwards PlainKey gives 0, the case for Qt::Key_D does not match, and the default decides. A bare D gives Key::TurnRight both ways, and so does Shift+D, since Shift is not among the modifiers tested. For the focus, arriving by Tab calls ShowCursor(true) today because the reason is neither the mouse nor another window; LeavesCursor returns false for it, so the call still happens. Losing the focus with MouseFocusReason calls ShowCursor(false) today, and it still does because gotFocus() is false for that event.

Tests should pin the points where the two directions differ: focus gained with MouseFocusReason does not bring up the cursor, and focus lost with the same reason hides it. A focus that leaves and returns with PopupFocusReason should find the cursor as it was. For the keys, A, D and S with each of Ctrl, Alt and Meta should yield nothing from both LetterOf and KeyOf, as should the arrows from KeyOf. Neither signature changes, so callers need no adjustment.

@@ -17,15 +17,16 @@
 }
 
 namespace {
-// Held with a key, these make it another key.
-bool AnotherKeyHeld(const QKeyEvent& event) {
-    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+// The key pressed, or 0, which is no key of Qt's, when a modifier held with it makes it
+// another key.
+int PlainKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return event.key();
 }
 }  // namespace
 
 std::optional<BoardBox::Key> BoardBox::LetterOf(const QKeyEvent& event) {
-    if (AnotherKeyHeld(event)) return std::nullopt;
-    switch (event.key()) {
+    switch (PlainKey(event)) {
         case Qt::Key_A: return Key::TurnLeft;
         case Qt::Key_D: return Key::TurnRight;
         case Qt::Key_S: return Key::MoveSource;
@@ -34,8 +35,7 @@
 }
 
 std::optional<BoardBox::Key> BoardBox::KeyOf(const QKeyEvent& event) {
-    if (AnotherKeyHeld(event)) return std::nullopt;
-    switch (event.key()) {
+    switch (PlainKey(event)) {
         case Qt::Key_Left: return Key::CursorLeft;
         case Qt::Key_Right: return Key::CursorRight;
         case Qt::Key_Up: return Key::CursorUp;
@@ -119,17 +119,23 @@
 }
 
 namespace {
-// The focus went to another window (a dialog, a menu) and will come back as it left.
-bool ToAnotherWindow(Qt::FocusReason reason) {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+// Whether a change of focus neither brings the cursor nor takes it away.
+bool LeavesCursor(const QFocusEvent& event) {
+    switch (event.reason()) {
+        // To another window (a dialog, a menu): the focus will come back as it left.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: return true;
+        // A click on the board brings no cursor; a click elsewhere takes it away.
+        case Qt::MouseFocusReason: return event.gotFocus();
+        default: return false;
+    }
 }
 }  // namespace
 
 // Tab, Shift+Tab and the board's keys bring the cursor; a click does not.
 void BoardBox::focusInEvent(QFocusEvent* event) {
     PaintBox::focusInEvent(event);
-    if (event->reason() != Qt::MouseFocusReason && !ToAnotherWindow(event->reason()))
-        ShowCursor(true);
+    if (!LeavesCursor(*event)) ShowCursor(true);
     UpdateCell(cursor_);
     // Qt tells screen readers of the board's own focus once this event is handled; the cell
     // comes after it, or the board would be the last word and the cell unheard.
@@ -138,7 +144,7 @@
 
 void BoardBox::focusOutEvent(QFocusEvent* event) {
     PaintBox::focusOutEvent(event);
-    if (!ToAnotherWindow(event->reason())) ShowCursor(false);
+    if (!LeavesCursor(*event)) ShowCursor(false);
     UpdateCell(cursor_);
 }
 
